When a call through relaycall returns 0, the tool prints the result and at most a sentence about the line. Nobody can see which frames went to the relay or what came back, so a refused command, a cut-off reply and a silent relay are hard to tell apart. Please add a `--trace` flag, accepted anywhere among the arguments, that writes what the link sent and received to the error output, in order and with times. The usage text should describe it. If the library gives no link object, a traced call should fail with exit code 2. Calls without the flag must behave as today, apart from the longer usage text.

The tool exists to call one export of a protocol library on a serial port and to show what happened. For a successful call it does that well, because the members that were read and the result are printed. For a failed call the header comment promises exit code 1 and, in some cases, a sentence on the error output. The exchange itself stays invisible, although the exchange is what somebody testing a relay usually needs to look at.

The data is already within reach. The link object declares `SetFrameTrace`, and its `IFrameTrace` interface is called with every frame the link writes or reads, including received bytes that are too short to be a frame. `main` already looks up `GetMessObj` and asks the returned object about unproved exchanges. The missing parts are an object that receives the frames, a way to ask for it on the command line, and output a person can read.

The first decision is where the flag is recognised. The arguments go to `ParseCallOptions` as one vector, and that parser and its options structure are declared in another header. In that structure each option takes its value as the next argument, so a bare flag does not fit its scheme. `main` already recognises `--help` by itself before it parses, so I treat `--trace` in a similar way: I build the vector first, remove the flag from it, and pass the remaining arguments to the parser.

Removing the flag with `std::erase` makes its position irrelevant, and repeating it does no harm. The cost is that `--trace` can no longer be the value of another option. I accept that. A password must be four ASCII characters, so it can never be this seven-character text, and a member argument has the form member=value. A device whose whole path is `--trace` is the one theoretical loss, and such a path can still be given as `./--trace`.

The usage text comes from `CallUsage()`, which does not know the flag. Both `--help` and the parse failure print it, so I put one small function around it that appends the description of `--trace`, and both places call that function. This assumes that the existing text ends with a newline, which it probably does, because neither place adds one after it. The longer text is the one difference a user sees without passing the flag.

The second decision is when to write the trace. Writing each line from inside `OnFrame` would be the shortest solution, but the exchange is timed: the link waits for quiet periods and has read time-outs. A slow terminal or a full pipe on the error output would then delay the very exchange being observed. I therefore store each frame with its direction and a `steady_clock` time, and write everything after the call has returned. The drawback is that a call killed halfway leaves no trace. The link header says that the waits of its proof are bounded, so I prefer undisturbed timing.

The third decision is the form of a line. A frame is a start byte followed by ASCII digits, so plain hexadecimal would hide text that is readable as it stands. I print visible characters unchanged and every other byte as two hexadecimal digits in angle brackets. The character `<` is itself written as `<3C>`, so a bracket in the output always starts an escaped byte. A record whose length differs from `kFrameSize` also gets its byte count, because a cut-off reply is exactly what the reader is looking for.

Take a read that ends after the four bytes 02 30 33 31, reported 640 ms after the recorder is created, in a call that then returns 0. Under the present code none of these bytes is shown, and the output holds the result and perhaps one of the sentences about the line. With `--trace`, the error output has a line with 640 ms, the word received and `<02>031 (bytes: 4)`. That shows at once that the relay began a data frame and stopped early.

The second example is a call that sends nothing, for instance because a command refuses a member value and returns `kCannotCall`. Today that gives the reason and exit code 2. With the flag, the same reason and code follow a line that says `trace: 0 sent, 0 received`. I always write this closing line, because an empty trace without it would look like a flag that did not work.

The link object is now needed before the call instead of after it, so I move the `GetMessObj` lookup up to the point where the other exports are checked. The header describes one link object per protocol library, so fetching it earlier should give the same object that is queried after the call today. The pointer loses its `const` target, because `SetFrameTrace` changes the object. The two flags `bUnproved` and `bUnprovedLately` keep their expressions and are still computed after the call.

Without the flag, a library that lacks `GetMessObj` is tolerated, and that has to stay so: `link` is then null and both flags are false. With the flag, the same library cannot deliver what was asked for. Calling the export anyway and printing an empty trace would mislead the user, so I fail through `Fail`, which returns 2. This happens before the port is opened, so there is no port to close on that path.

Lifetime needs some care, because the library holds a raw pointer to the recorder. The recorder is a local variable of `main`, created directly before the export is called, and its start time is taken at that moment. After the port is closed I set the trace back to `nullptr` and only then write the records. The recorder is also declared after the library object, so it is destroyed first, and detaching it means that unloading the library cannot reach a dead object.

The block that writes the trace stands before the first return after the call. Every outcome therefore gets the trace, including a busy link, a lock file that cannot be opened and an export that fails. The trace goes to the error output, so the member=value lines on the standard output keep their format for any script that reads them. One consequence has to be stated openly: the frames of a write carry the password it was given, and a trace shows frames as they are. The usage text says so, so that people think before they pass a trace on.

A test should pin down a few things with a pseudo-terminal acting as the relay. The standard output and the exit code of a call should be the same with and without `--trace`, whether the flag comes first or last. A short reply should appear with its byte count, and a call that sends nothing should still end with the line of zero counts. `--help` should mention the flag, and a library without a link object should give exit code 2 only when the flag is present.

@@ -7,6 +7,8 @@
 // regular file under its name): that is no busy link, and it says which folder or file failed and why. An export
 // that failed with the lock taken exits 1 as ever; when a file of the link in the runtime folder was refused
 // during it (a line's state file), what was refused is said on the error output too.
+// With --trace, what the link sent and received during the call is written to the error output once the call has
+// ended, whatever its result; a library that gives no link object to trace cannot be called so (exit 2).
 
 #include "CallCommands.h"
 #include "CallOptions.h"
@@ -16,9 +18,14 @@
 #include "platform/SerialPort.h"
 #include "platform/SharedLibrary.h"
 #include "platform/StateFile.h"
+#include "protocol/link/FrameCodec.h"
+#include "protocol/link/FrameTrace.h"
 #include "protocol/link/LinkSettings.h"
 #include "protocol/link/MessObj.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -29,12 +36,80 @@
 namespace
 {
 constexpr int kExitCannotCall = 2;
+// Taken out of the arguments before they are parsed: it has no value, unlike the options of CCallOptions.
+constexpr const char* kTraceFlag = "--trace";
+
+std::string UsageText()
+{
+    return CallUsage() + kTraceFlag +
+           ", anywhere among the arguments, also writes what the link sent and received to the error output,\n"
+           "with the milliseconds since the call began. The frames of a write carry the password it was given.\n";
+}
 
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "relaycall: %s\n", why.c_str());
     return kExitCannotCall;
 }
+
+// Bytes of the line as text: visible characters as they are, any other byte (and '<' itself) as <HH>. What is not
+// as long as a frame is followed by its length.
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes)
+    {
+        if (b > 0x20 && b < 0x7F && b != '<')
+        {
+            text += char(b);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "<%02X>", unsigned(b));
+        text += hex;
+    }
+    if (bytes.size() != size_t(kFrameSize))
+        text += " (bytes: " + std::to_string(bytes.size()) + ")";
+    return text;
+}
+
+// Keeps what the link sends and receives during the call. It is told only after the call: a slow error output
+// must not hold up an exchange whose waits are timed.
+class CFrameRecorder : public IFrameTrace
+{
+public:
+    void OnFrame(EFrameDirection direction, const uint8_t* bytes, size_t count) override
+    {
+        m_entries.push_back({std::chrono::steady_clock::now(), direction, std::vector<uint8_t>(bytes, bytes + count)});
+    }
+
+    // One line for each entry, in order, then how many there were of each direction.
+    void Tell() const
+    {
+        size_t nSent = 0;
+        for (const CEntry& entry : m_entries)
+        {
+            const bool bSent = entry.m_eDirection == EFrameDirection::Sent;
+            if (bSent)
+                ++nSent;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.m_at - m_start);
+            std::fprintf(stderr, "relaycall: %6lld ms %s %s\n", static_cast<long long>(ms.count()),
+                         bSent ? "sent    " : "received", BytesText(entry.m_bytes).c_str());
+        }
+        std::fprintf(stderr, "relaycall: trace: %zu sent, %zu received\n", nSent, m_entries.size() - nSent);
+    }
+
+private:
+    struct CEntry
+    {
+        std::chrono::steady_clock::time_point m_at;
+        EFrameDirection m_eDirection;
+        std::vector<uint8_t> m_bytes;
+    };
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<CEntry> m_entries;
+};
 
 // Opens the port as the program opens a relay link: exclusively, the line the baud and frame gave, the link
 // time-outs of the baud. Returns the handle, or -1 with the reason in error.
@@ -71,14 +146,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h")
         {
-            std::fputs(CallUsage().c_str(), stdout);
+            std::fputs(UsageText().c_str(), stdout);
             return 0;
         }
     CCallOptions options;
     std::string error;
-    if (!ParseCallOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
-    {
-        std::fprintf(stderr, "relaycall: %s\n%s", error.c_str(), CallUsage().c_str());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool bTrace = std::erase(args, kTraceFlag) != 0;
+    if (!ParseCallOptions(args, options, error))
+    {
+        std::fprintf(stderr, "relaycall: %s\n%s", error.c_str(), UsageText().c_str());
         return kExitCannotCall;
     }
     const CCallCommand& command = *FindCallCommand(options.m_strCommand);
@@ -92,6 +169,10 @@
     void* address = library.Symbol(command.m_pszExport);
     if (!setCommPortHandle || !setUnitAddress || !address)
         return Fail(options.m_strLibrary + " lacks SetCommPortHandle, SetUnitAddress or " + command.m_pszExport);
+    // The library's own link: it tells more of a failed call when there is one, and a trace needs it.
+    CMessObj* const link = getMessObj ? getMessObj() : nullptr;
+    if (bTrace && !link)
+        return Fail(options.m_strLibrary + " gives no link object (GetMessObj), which " + kTraceFlag + " needs");
 
     const int port = OpenRelayPort(options, error);
     if (port == kInvalidPortHandle)
@@ -108,18 +189,26 @@
     // a lock file that could not be opened that the runtime folder is of no use (CStateFile::Problem says why).
     const unsigned long nBusyBefore = CNamedLock::TimedOutWaits(CMessObj::kLockName);
     const unsigned long nUnopenedBefore = CNamedLock::FailedOpens(CMessObj::kLockName);
+    CFrameRecorder recorder;
+    if (bTrace)
+        link->SetFrameTrace(&recorder);
     const int result = command.m_pfnCall(address, options, printer, error);
     const bool bLinkBusy = CNamedLock::TimedOutWaits(CMessObj::kLockName) != nBusyBefore;
     const bool bLockUnopened = CNamedLock::FailedOpens(CMessObj::kLockName) != nUnopenedBefore;
     const std::string problem = CStateFile::Problem();
-    // The library's own link: a relay that answered but whose line could not be proved is not a silent line.
-    const CMessObj* link = getMessObj ? getMessObj() : nullptr;
+    // A relay that answered but whose line could not be proved is not a silent line.
     const bool bUnproved = link && link->LastExchangeUnproved() && link->LastExchangeHeard();
     const bool bUnprovedLately = link && link->LastExchangeUnproved() && !bUnproved && link->LineHeardLately();
 
     // The port goes back as the program's link close leaves it: the library holds no handle.
     setCommPortHandle(kInvalidPortHandle);
     PortClose(port);
+    // The trace comes ahead of whatever is said of the result, and the library forgets the recorder.
+    if (bTrace)
+    {
+        link->SetFrameTrace(nullptr);
+        recorder.Tell();
+    }
     if (result == CCallCommand::kCannotCall)
         return Fail(error);
     if (result != 1 && bLockUnopened)
